The frame dump tests draw from just one texture. A dump that mixed up two textures drawn at the same level number would therefore still pass, and the recorded frame would replay with the wrong colours. Please cover a frame drawn from two textures whose largest levels have the same size and texels and whose palettes differ, including in which colour is transparent. Each must be stored separately, with its triangles pointing at it and its own transparent colour kept. The check of a stored texture should also fail when texels are missing, which it does not notice today.

The fixture loads a single file, `data/dumped.pac`, into `texture_`, and its `Level` helper can load and return levels of that texture only. So every level a test draws through the helper belongs to one texture, and the level number alone is enough to tell the stored textures apart. The comparison loop in the existing test has the same limit, because it reads `texture_->Level(level)` and `texture_->Ramp()` directly.

In the program, `FrameDump` records which scene texture belongs to a level under the pair of the texture's serial and the level number. The serial half of that pair matters only once two textures meet at the same level number, which the fixture cannot produce today. If the serial were lost from the key, levels 0 and 1 of `texture_` would still become two scene textures, and the existing expectations would still hold.

The case that exposes such a mistake is two textures that look as alike as possible. I give the second one the same 4x4 largest level, with texel `t` holding `t & 3`, so neither the size nor the texels can separate the two. Only the palette differs: index 3 holds 0x708090 instead of the cyan. That also makes the magenta at index 1 the transparent colour of the second texture, while in the first texture the cyan has that role. One level is enough for this file, because the case is about two levels with the same number.

A second texture with different sizes or texels would be easier to tell apart, but it would be a weaker test. A mix-up would then show in the first size or `memcmp` check, and nothing would show that the palettes are kept apart as well. With equal texels, the palette checks have to do that work, and the palette is what would make a replay show the wrong colours.

Take a frame that draws level 0 of `texture_`, then level 0 of the other texture, then level 0 of `texture_` again. A dump that identified textures by level number alone would store one texture and number the triangles 0, 0, 0. The correct result is two stored textures and the numbers 0, 1, 0. The third triangle matters because it shows that returning to the first texture reuses its entry instead of adding a third. I also expect `LeftOutLevels()` to be 0, since both levels come from the bank.

The transparent colour needs its own expectation, because comparing shading tables cannot see it. `Colour15` keeps the top five bits of each channel, so 0xFF00FF and 0xFF00FE give the same key and therefore the same table. The existing test already expects 0xFF00FE at index 1 of the first texture, where the magenta is not the transparent colour. For the second texture the same index has to stay 0xFF00FF. Checking both values in one frame shows that each palette is made with its own texture's transparent index.

Both tests need the same comparison of a stored texture with the level it came from, so I move the loop body into a fixture method that takes the texture and the level number. Copying it into the new test would leave two versions to keep in step. The size, texel, `shadeRows` and palette table checks all stay. The one difference in control flow is that a failed `ASSERT_EQ` now ends only that comparison and not the whole test. That is safe, because each comparison stands alone and the later palette expectations depend only on the number of textures, which the test asserts first.

While moving the body I see a real gap in it. The `memcmp` length is `t.texels.size()`, and nothing checks that size. If the dump stored a 4x4 texture with an empty texel vector, `memcmp` would compare 0 bytes, return 0 and pass. I assert that the size equals width times height before comparing, so for the 4x4 level anything but 16 texels fails. The assertion also keeps `memcmp` from reading past the level's own data if the vector were too long.

For the level helper, I add a form that takes the texture and let the existing one-argument form call it with `*texture_`. The calls in the existing test then stay as they are, and both forms still expect `LoadLevelNow` to return 0. With two textures in play, a failure should also say which one it concerns, so the comparison puts the texture's name and the level number into the trace.

Loading a second texture in `SetUp` also affects the existing test, but only in that the bank holds one more texture that this test never draws. Its expected texture count of 2 comes from the levels handed to the dump, so it should not change. I leave out how `LeftOutLevels()` counts a stray level that is drawn repeatedly, because that is a separate question from keeping two textures of the bank apart.

@@ -26,12 +26,21 @@
         bytes.WriteTo("data/dumped.pac");
         texture_ = bank_.Load("data/dumped.pac");
         ASSERT_NE(texture_, nullptr);
+        // The same largest level without the cyan at index 3: here the magenta is transparent.
+        PacBytes other;
+        other.Palette({0x102030, 0xFF00FF, 0x405060, 0x708090})
+            .LevelOf(4, 4, [](int t) { return t & 3; })
+            .Terminator();
+        other.WriteTo("data/other.pac");
+        other_ = bank_.Load("data/other.pac");
+        ASSERT_NE(other_, nullptr);
     }
 
-    const PacLevel& Level(int32_t level) {
-        EXPECT_EQ(texture_->LoadLevelNow(level), 0);
-        return texture_->Level(level);
+    static const PacLevel& Level(Texture& texture, int32_t level) {
+        EXPECT_EQ(texture.LoadLevelNow(level), 0);
+        return texture.Level(level);
     }
+    const PacLevel& Level(int32_t level) { return Level(*texture_, level); }
 
     static void Add(FrameDump& dump, const PacLevel& level, int32_t bias, bool clockwise = false) {
         const PolyVertex a = ScreenVertex(10, 10, -0.5f, 0, 0, 1, 0), b = ScreenVertex(10, 50, -0.25f, 0, 1, 0.5f, 0.25f),
@@ -42,8 +51,24 @@
             dump.OnTriangle(a, b, c, level, bias);
     }
 
+    // `t` holds the level as the rasterizer draws it: its size, texels and shading colours.
+    void ExpectStored(const PrtlTexture& t, const Texture& texture, int32_t level) {
+        SCOPED_TRACE(testing::Message() << texture.Name() << " level " << level);
+        const PacLevel& drawn = texture.Level(level);
+        ASSERT_EQ(t.width, drawn.width);
+        ASSERT_EQ(t.height, drawn.height);
+        ASSERT_EQ(t.texels.size(), size_t(drawn.width) * size_t(drawn.height));
+        EXPECT_EQ(std::memcmp(t.texels.data(), drawn.data, t.texels.size()), 0);
+        // Every index gives back the colour of the table the rasterizer shades it with.
+        const ShadeRamp& ramp = *texture.Ramp();
+        EXPECT_EQ(drawn.shadeRows, ramp.rows->data());
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(bank_.ShadeTables().TableFor(Colour15(Rgb(t.palette[i]))), ramp.tables[i]) << i;
+    }
+
     TextBankRamp bank_{nullptr, Rgb565(), 1 << 20};
     Texture* texture_ = nullptr;
+    Texture* other_ = nullptr;
 };
 
 TEST_F(FrameDumpTest, KeepsFrontTrianglesInOrderWithTheirBiasAndOneTexturePerLevel) {
@@ -72,18 +97,7 @@
     EXPECT_EQ(b, (PrtlVertex{10, 50, -0.25f, 0.25f, 0, 1, 0.5f, 0.25f}));
 
     ASSERT_EQ(scene.textures.size(), 2u);
-    for (int level = 0; level < 2; ++level) {
-        const PrtlTexture& t = scene.textures[level];
-        const PacLevel& drawn = texture_->Level(level);
-        ASSERT_EQ(t.width, drawn.width);
-        ASSERT_EQ(t.height, drawn.height);
-        EXPECT_EQ(std::memcmp(t.texels.data(), drawn.data, t.texels.size()), 0);
-        // Every index gives back the colour of the table the rasterizer shades it with.
-        const ShadeRamp& ramp = *texture_->Ramp();
-        EXPECT_EQ(drawn.shadeRows, ramp.rows->data());
-        for (int i = 0; i < 256; ++i)
-            EXPECT_EQ(bank_.ShadeTables().TableFor(Colour15(Rgb(t.palette[i]))), ramp.tables[i]) << i;
-    }
+    for (int level = 0; level < 2; ++level) ExpectStored(scene.textures[level], *texture_, level);
     // Only the transparent index keeps a transparent colour; unlisted indices take colour 0.
     const uint8_t(&palette)[256][3] = scene.textures[0].palette;
     EXPECT_EQ(Rgb(palette[1]), 0xFF00FEu);
@@ -91,4 +105,24 @@
     EXPECT_EQ(Rgb(palette[200]), 0x102030u);
 }
 
+TEST_F(FrameDumpTest, KeepsEqualLevelsOfTwoTexturesApart) {
+    const float fog[3] = {0, 0, 0};
+    FrameDump dump(320, 240, fog);
+    Add(dump, Level(0), 0);
+    Add(dump, Level(*other_, 0), 0);
+    Add(dump, Level(0), 0);
+
+    const PrtlScene& scene = dump.Scene();
+    EXPECT_EQ(dump.LeftOutLevels(), 0);
+    ASSERT_EQ(scene.triangles.size(), 3u);
+    const int expectedTexture[] = {0, 1, 0};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(scene.triangles[i].texture, expectedTexture[i]) << i;
+    ASSERT_EQ(scene.textures.size(), 2u);
+    ExpectStored(scene.textures[0], *texture_, 0);
+    ExpectStored(scene.textures[1], *other_, 0);
+    // The magenta stays only in the palette of the texture it is transparent in.
+    EXPECT_EQ(Rgb(scene.textures[0].palette[1]), 0xFF00FEu);
+    EXPECT_EQ(Rgb(scene.textures[1].palette[1]), 0xFF00FFu);
+}
+
 }  // namespace
